When a write or removal in the records folder fails, errno does not always hold the cause. Cleanup after a failed manifest staging can overwrite it, a failed close can replace an earlier write error, a write that takes nothing sets no error, and a folder that cannot be emptied reports only that it is not empty. A stale next version that cannot be removed shows up as "file exists". A record whose read fails midway also leaves partial text with the caller. We want the first real error reported and the caller's text left alone, so that failures can be diagnosed. Success and failure results must stay as they are.

The functions here report failure as false plus errno, so errno is the only explanation a caller can pass on. In several places the code reaches the right true or false and then lets a later call decide what errno says. The fix should leave the outcomes alone and make the explanation dependable.

stage_manifest is the clearest case. Its long condition covers the write, the flush, the close and the folder's flush, and on any failure it calls unlinkat on kManifestNext and returns false. Nothing saves errno around that unlinkat. Suppose fsync fails with EIO and the filesystem reacts by turning read-only, so that unlinkat fails with EROFS. The caller then reads EROFS, which describes the cleanup and hides the disk error that started it. With errno saved around the cleanup, the same sequence gives EIO.

replace_record already saves errno before its cleanup, but it does so too late for one case. It closes the descriptor even after a failed write, which is right, yet the close runs before errno is copied. If write_all fails with ENOSPC and close then fails with EIO, the saved value is EIO. The full disk came first and is what the user has to deal with, so ENOSPC should be the one to survive.

replace_record also ignores any error from removing a stale next version and leaves O_EXCL to refuse the name. That is safe but misleading. If a folder sits at the -new name, unlinkat on Linux fails with EISDIR, the error is dropped, and openat fails with EEXIST. The caller learns that something exists but not why it could not be cleared. stage_manifest already stops on that unlinkat error unless it is ENOENT, and I want the same rule in both. The call fails either way, and only errno becomes more exact.

The two functions do nearly the same work: remove the stale name, create it with O_EXCL and O_NOFOLLOW, write, flush, close, and clean up on failure. They differ in the mode, 0644 against 0600, and in what follows, a folder flush in one and a rename in the other. I could patch the errno handling in each of them, but the ordering is delicate enough that two copies would probably drift apart again. So the common part becomes write_next, which takes the mode as a parameter, and each caller keeps its own last step.

Inside write_next, the order of events decides what errno says. It records whether write_all and fsync both succeeded, copies errno, and then closes. If the write or the flush failed, the copy is put back, and if only the close failed, the close's own error stands. A small function, discard_next, then removes the partial file and restores errno around the unlinkat. stage_manifest uses it when the folder flush fails, and replace_record uses it when the rename fails, so the saving is written once.

I considered a guard object that restores errno in its destructor. With an Fd in the same scope, the result would depend on the order in which the two are destroyed, which is easy to get wrong and hard to notice. A plain function called at the point of cleanup is shorter and shows when errno is saved.

write_all has a gap of its own. It returns false when write returns 0, but such a call sets no errno, so whatever an earlier call left is what the caller sees. In replace_record that is probably ENOENT, left by removing a next version that was not there, and the report would be a missing file for a write that made no progress. I set EIO for that case. An empty text never enters the loop, so it still succeeds without a write.

remove_record_folder loses more. It ignores every unlinkat error inside the folder and lets the final AT_REMOVEDIR fail. Take a folder holding a file a and a subfolder b. Today a is removed, unlinkat on b fails with EISDIR on Linux, and the removal of the folder fails with ENOTEMPTY, which is all the caller gets. The new lines still remove a and still return false, but errno is EISDIR. A file marked immutable would give EPERM in the same way.

The readdir loop also stops on a null result without asking whether that means the end or an error. Telling them apart requires setting errno to 0 before each call and checking it afterwards. I move the loop into unlink_entries, which returns the first error met in reading or unlinking, or 0. It treats ENOENT from unlinkat as success, since an entry that is already gone is what we want, and it carries on past failures so that it removes as much as the present loop does.

I do not want that first error to turn into a failure by itself. The meaning of true is that the folder is gone, so AT_REMOVEDIR is still attempted and still decides. Only when it fails with something other than ENOENT does the recorded error replace its errno. If nothing went wrong inside, the errno of the removal itself remains. Dropping the next kept release ignores this result altogether, so it sees no difference.

read_record has a related fault on the reading side. It clears text once the checks pass and reads straight into it, so a read that fails midway leaves a fragment. If text holds an earlier value, and the file yields 4096 bytes before an EIO, the caller ends up with false and those 4096 bytes. I read into a local string and swap it into text only after read_all succeeds. The same failure then leaves the earlier value in place, as the failed checks already do. The cost is one extra string, which is small next to the file read. The manifest comparison uses its text only after a true result, so it is unaffected.

What must not change is the durability order. Data is flushed before the close, the manifest's folder flush comes after it, and the rename in replace_record still happens only after a flushed and closed next version. The renamed flag is still false until renameat succeeds and true when only the last folder flush fails. The modes stay 0644 for the manifest and 0600 for the rest, and names and contents on disk are the same.

Tests can pin down most of this with an ordinary temporary folder. A record folder with one file and one subfolder should give false, errno EISDIR on Linux, and the file gone. A folder placed at the -new name should make replace_record fail with EISDIR, with the old record intact and renamed false. Ordinary replacement over a stale -new file should still succeed, as should staging a manifest twice. The cases with EIO, a failing close, a zero-byte write or a read that breaks halfway need fault injection, so they are worth covering only if the test setup can replace those calls.

@@ -3,7 +3,8 @@
  * follow a link. Each write goes through a flushed next version and a rename, followed by a flush
  * of the folder, so after a cut the old name holds either the old text or the new one. The
  * manifest has its own cycle: stage_manifest writes manifest-new, put_manifest_in_place renames
- * it, and drop_staged_manifest or forget_manifest removes a file.
+ * it, and drop_staged_manifest or forget_manifest removes a file. A failed write or folder
+ * removal leaves its first error in errno, whatever the cleanup after it meets.
  */
 #include "records.h"
 
@@ -54,6 +55,59 @@
     return false;
 }
 
+// Removes a next version that will not take its name. errno is kept, because the unlinkat can
+// overwrite the cause the caller reads.
+void discard_next(int folder, const char *next)
+{
+    const int error = errno;
+    unlinkat(folder, next, 0);
+    errno = error;
+}
+
+// Writes text as a new file called next, flushed and closed; the caller renames it or flushes the
+// folder. On failure the partial file is removed and errno holds the first error.
+bool write_next(int folder, const char *next, const std::string &text, mode_t mode)
+{
+    // A stale file is removed first. One that cannot be removed is reported with its own error
+    // rather than as the EEXIST that the open would give.
+    if (unlinkat(folder, next, 0) != 0 && errno != ENOENT)
+        return false;
+    // With O_EXCL and O_NOFOLLOW, a name recreated after the unlink, or a link put there, makes
+    // the open fail rather than write through it.
+    Fd fd(openat(folder, next, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid())
+        return false;
+    const bool written = write_all(fd.get(), text) && fsync(fd.get()) == 0;
+    const int error = errno;
+    // The close is attempted even after a failed write, so the descriptor is always given back;
+    // its error counts only when nothing failed before it.
+    const bool closed = close(fd.release()) == 0;
+    if (written && closed)
+        return true;
+    if (!written)
+        errno = error;
+    discard_next(folder, next);
+    return false;
+}
+
+// Unlinks the files in listing and goes on past a failure, so that as many as possible are
+// removed. Returns 0, or the first error met in reading or unlinking.
+int unlink_entries(DIR *listing)
+{
+    int first = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry)
+            return first != 0 ? first : errno;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (unlinkat(dirfd(listing), entry->d_name, 0) != 0 && errno != ENOENT && first == 0)
+            first = errno;
+    }
+}
+
 }  // namespace
 
 Fd open_existing_records(int install, std::string &why)
@@ -120,7 +174,10 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write ends the loop with false instead of retrying forever.
+        // A zero-byte write ends the loop with false instead of retrying forever. It sets no
+        // errno, so it is reported as an I/O error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -160,26 +217,23 @@
         errno = S_ISREG(st.st_mode) ? EFBIG : EISDIR;
         return false;
     }
-    // text is cleared only once the checks pass, so an early failure leaves it untouched; a failed
-    // read leaves part of the file in it.
-    text.clear();
-    return read_all(fd.get(), text);
+    // The file is read into a string of its own, so text changes only when all of it was read; any
+    // failure leaves text untouched.
+    std::string whole;
+    if (!read_all(fd.get(), whole))
+        return false;
+    text.swap(whole);
+    return true;
 }
 
 bool stage_manifest(int records, const std::string &text)
 {
-    if (unlinkat(records, kManifestNext, 0) != 0 && errno != ENOENT)
-        return false;
-    // With O_EXCL and O_NOFOLLOW, a name recreated after the unlink, or a link put there, makes
-    // the open fail rather than write through it.
-    Fd fd(openat(records, kManifestNext, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        return false;
-    // The data is flushed before the close and the folder is flushed after it, so the name
-    // survives a cut; any failure removes the partial file.
-    if (!write_all(fd.get(), text) || fsync(fd.get()) != 0 || close(fd.release()) != 0 ||
-        fsync(records) != 0) {
-        unlinkat(records, kManifestNext, 0);
+    if (!write_next(records, kManifestNext, text, 0644))
+        return false;
+    // The data is flushed already; the folder is flushed after it, so the name survives a cut. If
+    // that fails, the file is removed again.
+    if (fsync(records) != 0) {
+        discard_next(records, kManifestNext);
         return false;
     }
     return true;
@@ -220,14 +274,17 @@
     // fdopendir now owns the descriptor and closedir closes it; if fdopendir fails, Fd still
     // closes it.
     folder.release();
-    // Unlink errors are ignored; a subfolder cannot be unlinked this way, so the AT_REMOVEDIR
-    // below then fails and the result is false.
-    while (const dirent *entry = readdir(listing))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            unlinkat(dirfd(listing), entry->d_name, 0);
+    // An error inside the folder does not decide the result: the AT_REMOVEDIR below does, and it
+    // fails when something is left, such as a subfolder, which cannot be unlinked this way.
+    const int inside = unlink_entries(listing);
     closedir(listing);
-    if (unlinkat(records, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return false;
+    if (unlinkat(records, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // The first error inside says why the folder could not be emptied; ENOTEMPTY would only
+        // say that it was not.
+        if (inside != 0)
+            errno = inside;
+        return false;
+    }
     return fsync(records) == 0;
 }
 
@@ -236,21 +293,10 @@
     if (renamed)
         *renamed = false;
     const std::string next = std::string(name) + "-new";
-    // A stale name-new is removed first and any error is ignored; O_EXCL then refuses whatever
-    // still holds that name.
-    unlinkat(folder, next.c_str(), 0);
-    Fd fd(openat(folder, next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return false;
-    bool written = write_all(fd.get(), text) && fsync(fd.get()) == 0;
-    // The close is attempted even after a failed write, so the descriptor is always given back;
-    // either failure makes written false.
-    written = close(fd.release()) == 0 && written;
-    if (!written || renameat(folder, next.c_str(), folder, name) != 0) {
-        // errno is saved because the cleanup unlinkat can overwrite the cause the caller reads.
-        const int error = errno;
-        unlinkat(folder, next.c_str(), 0);
-        errno = error;
+    if (!write_next(folder, next.c_str(), text, 0600))
+        return false;
+    if (renameat(folder, next.c_str(), folder, name) != 0) {
+        discard_next(folder, next.c_str());
         return false;
     }
     if (renamed)
